The list windows get their quotes from the data module by contract code, and the code is tried only in the spelling the row happens to carry. A row whose code differs in upper or lower case from the exchange's registered code can therefore end up without a quote, although the contract is known and quoted. When the code as written finds no quote, the lists should get the quote of the registered contract, for single contracts and for both legs of a combination. A code that finds its quote today must keep getting that same record, and an unknown contract must still give none.

DataModuleListEngine answers the lists' quote questions with two one-line forwards. SingleQuote passes its code to dm_.GetSingleQuote, and CmbQuote passes both legs to dm_.GetCmbQuote. Whatever spelling the list supplies is the only one tried, and a null result goes straight back to the list. If the quote containers compare codes exactly, which is probably so but still has to be checked, a row with a differently cased code looks like a contract without a quote.

The program already knows how to settle this question. TOrderWork has RegisteredCode, which finds a contract whatever the case and returns the code as the exchange registered it, or an empty string when the contract is unknown. The automatic engines' host also offers a RegisteredCode to its engines, so spelling differences are an expected condition in this program. The lists' adapter has the same order work at hand through dm_.OrderWork(), but it does not use it for quotes.

I put the fallback in the adapter and not in the list windows. Several lists may ask for quotes, and they all do so through the ListEngine interface, so one place covers them without each window having to normalise its own codes. Changing the data module's own GetSingleQuote would reach further than needed, because the automatic engines call it too, and this task concerns only what the lists see.

The order of the two lookups matters. I try the code as it came first, and I return that record at once when there is one. This keeps every answer that a list gets today, including the case where a quote exists under a spelling that the contract table does not hold. Normalising first would be shorter, but it could replace a successful lookup with a failed one, and it would add a contract lookup to every quote question instead of only to the misses.

TOrderWork also has TranslateShortCode, which restores the registered spelling as well. I leave it aside because it additionally turns a user's short code into a contract. That is right for text typed into a ticket, but a list row holds the code of a record, and a short code that happens to equal such a code could then lead to the quote of another contract. RegisteredCode changes only the spelling, and that is all this task needs.

Take a contract registered as "rb2510" with a quote stored under that code, and a row that says "RB2510". The present SingleQuote asks for "RB2510" once, and with exact matching it returns null. With the fallback, the first lookup fails in the same way, RegisteredCode yields "rb2510", that differs from the code in the row, and the second lookup returns the record. A row that already says "rb2510" gets its record from the first lookup and never reaches the fallback.

An unknown code such as "zz9999" has to stay without a quote. RegisteredCode returns an empty string for it, and passing that empty string on to the quote lookup would be a pointless question. The small helper RegisteredSpelling therefore gives back the code as it came in that case. SingleQuote then sees that the spelling has not changed and returns nullptr without asking again. The same comparison covers a known contract that is spelled correctly but has no quote yet.

A combination needs a little more care, because either leg can be the one that is spelled differently. CmbQuote resolves both legs and gives up only when neither of them has changed. For "RB2510" and "rb2601" the second lookup uses "rb2510" and "rb2601", so the leg that was already right goes through as it is. The legs keep their order, because the interface distinguishes a first leg from a second, and swapping them would describe a different spread.

Cost and lifetime are both acceptable. Only a miss pays for the registered code, although a list full of contracts without quotes does pay for it on each question, so it is worth checking that RegisteredCode stays cheap on a large contract table. The registered strings are locals, and the quote functions take string views. The returned pointer refers to the data module's record and not to those strings, so nothing dangles after the return. The new code names std::string and std::string_view itself, so I include both standard headers directly.

A test should pin down four cases for SingleQuote: an exact code returns the same record as dm_.GetSingleQuote, a code in the other case returns the registered contract's record, an unknown code returns null, and a known contract without a quote returns null. For CmbQuote, it should vary the case of the first leg, of the second leg and of both, and also check that exchanging the legs does not yield the record of the original order. The signatures stay as they are, so the list windows need no change.

@@ -3,9 +3,13 @@
  * that exist, and answers the lists' engine interface from the data module. A notification enters
  * through ListNotifier, which tests the pointer of the window concerned and hands the record on;
  * without a window it is dropped. MakeListWindow does not fill in those pointers, so they must be
- * set elsewhere and nulled before a window is destroyed.
+ * set elsewhere and nulled before a window is destroyed. The lists' quotes are looked up by the
+ * code as the row has it and, when that finds none, by the code as the exchange registered it.
  */
 #include "orderclient/windows/list_window_kinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "orderclient/engine/data_module.h"
 #include "orderclient/windows/auto_engines.h"
@@ -23,6 +27,19 @@
 #include "orderclient/windows/working_orders_window.h"
 
 namespace corvord {
+
+namespace {
+
+// The contract's code as the exchange registered it, found whatever the case. A code that belongs
+// to no known contract comes back as it was given, so that callers can tell by comparing whether
+// there is another spelling to try.
+std::string RegisteredSpelling(const TOrderWork& work, std::string_view code) {
+  std::string registered = work.RegisteredCode(code);
+  if (registered.empty()) return std::string(code);
+  return registered;
+}
+
+}  // namespace
 
 // The caller owns the new window, but the window keeps references to engine and host, so both must
 // outlive it. Without a default case a compiler can warn about a forgotten kind; a value outside
@@ -125,10 +142,27 @@
 std::recursive_mutex& DataModuleListEngine::DataLock() { return dm_.Receive().DataLock(); }
 TOrderWork& DataModuleListEngine::Work() { return dm_.OrderWork(); }
 char DataModuleListEngine::UserType() { return dm_.UserType(); }
-RecSingleQuote* DataModuleListEngine::SingleQuote(std::string_view code) { return dm_.GetSingleQuote(code); }
+
+// The code as given goes first, so a quote found that way is always the one returned. Only a miss
+// pays for the registered spelling; nullptr when that is the same code or has no quote either.
+RecSingleQuote* DataModuleListEngine::SingleQuote(std::string_view code) {
+  if (RecSingleQuote* quote = dm_.GetSingleQuote(code)) return quote;
+  const std::string registered = RegisteredSpelling(dm_.OrderWork(), code);
+  if (registered == code) return nullptr;
+  return dm_.GetSingleQuote(registered);
+}
+
+// As SingleQuote, with either leg or both respelled. The legs keep their order: exchanged, they
+// would name another spread.
 RecCmbQuote* DataModuleListEngine::CmbQuote(std::string_view leg1, std::string_view leg2) {
-  return dm_.GetCmbQuote(leg1, leg2);
+  if (RecCmbQuote* quote = dm_.GetCmbQuote(leg1, leg2)) return quote;
+  const TOrderWork& work = dm_.OrderWork();
+  const std::string registered1 = RegisteredSpelling(work, leg1);
+  const std::string registered2 = RegisteredSpelling(work, leg2);
+  if (registered1 == leg1 && registered2 == leg2) return nullptr;
+  return dm_.GetCmbQuote(registered1, registered2);
 }
+
 std::string DataModuleListEngine::StyleFolder() { return dm_.StyleFolder(); }
 std::string DataModuleListEngine::ConfigFile() { return dm_.ConfigFile(); }
 
